The list forms of `Trace_Copy`, `Trace_Rename` and `Datas_Copy_Group` work pair by pair, so a name written by one pair feeds the next. Renaming a, b to b, c loses the samples of b, yet the call returns true. Copying the same lists fills c with a's samples.

Whenever a pair gives its source a different name, it should act on what that source held when the call was made, so shifts and exchanges work. A source that did not exist at that point should be reported as missing. Lists without such overlaps should behave as they do today.

All three list forms have the same shape today: a loop calls the single form for each index and folds the result into `ok`. Each call sees the data as the previous call left it. That is harmless while the source and destination names are disjoint, but it goes wrong as soon as an earlier pair writes a name that a later pair reads.

Take a group G with a = [1] and b = [2], and rename a, b to b, c. The first step moves a onto b and so replaces [2]. The second step finds a trace called b, which is now [1], and moves it to c. The group ends with c = [1], the samples [2] are gone, and the result is true because both steps succeeded. An exchange of a and b is just as bad: it leaves a = [1] and no b.

Copying has a milder version of the same fault. With the same lists, `Trace_Copy` stores [1] as b and then copies that new b to c, so both names hold [1]. `Datas_Copy_Group` does the same with whole groups when `DataFrom` and `DataTo` are the same data set. Its single form already allows for this, since it takes its copy before storing, but the list form does not carry the idea across pairs.

Rejecting overlapping lists would be the smallest answer, but a shift or an exchange is a sensible request with an obvious meaning. Sorting the pairs into a safe order would handle a shift, but it cannot handle an exchange, because a cycle has no safe order. Reading every source before writing any destination covers both cases, so I choose that.

I do not want to pay for this in ordinary calls. A small helper, `pairs_overlap`, looks for a pair whose source is the destination of an earlier pair. Only the earlier direction matters: if a later pair writes a name, the pair that reads it has already finished. When the helper finds nothing, the present loop runs unchanged, with its messages, its trace order and its single copy at a time. The check is quadratic in the number of names, which is fine for lists of this kind.

Pairs with equal names need care. They do not change what a name holds, so `pairs_overlap` skips them both as writers and as readers. Otherwise renaming a, a to a, b would count as an overlap. Today that call leaves a alone and then moves it to b, and it should keep doing so.

For trace copies I split the single form into its two halves. `copy_destination` keeps the checks on the destination group, on copying a trace onto itself and on an existing destination, in their present order and with their present texts. `store_trace` reports a missing source and otherwise replaces the destination. The single form takes its copy between the two, so a copy that `copy_destination` refuses still duplicates no samples. The overlapping list form takes all its copies first and then runs the same two halves for each pair.

Running the destination check during the storing pass is deliberate. With `override_` false, two pairs that share one destination must still end with the second refused, because the first has created the trace by then. If b exists and a, b are copied to b, c without override, the first pair is refused and c receives b = [2], as it does now. The overlap branch applies only when the destination group is the source group, because otherwise a write cannot touch a source.

Renaming should not copy samples, so snapshots are the wrong tool there. Instead, each trace that changes its name first moves to a name from `Trace_getTmpTraceName`, and from there to its final name. In the example, b waits under a temporary name while a becomes b, and then it becomes c. The result is b = [1] and c = [2], and the exchange gives a = [2] and b = [1].

The drawn name is unused in the group, but it could in principle equal a name in one of the lists, and an earlier pair could then overwrite a waiting trace. The chance is tiny, but drawing again while the name is listed costs one lambda. Taking the traces out with `erase` and putting them back with `set` would avoid temporary names altogether. However, `set` can refuse a trace whose length differs from the others, which files with ragged groups make possible, and a refused trace would then be lost. I rely on the group's `rename` failing only for a missing name, which is probably so but worth checking.

For groups, the list form first works out the destination names, so that a short `GROUPS_TO` or an empty entry in it still means the source name. That matters for an overlap such as groups B, A, A with only the new names A, C. The third pair copies A onto itself, and storing its snapshot would undo the first pair. I skip such a pair when its group exists, so A ends with B's contents, as it does today.

One result changes beyond the corrected samples. If b does not exist and a, b are copied or renamed to b, c, the second pair currently picks up the trace that the first pair has just created, and the call returns true. Afterwards a still reaches b, but b is reported as missing and the call returns false. This follows directly from the rule, and the old success was an accident of the order. In an overlapping rename, the warnings for missing sources also come before any final name is assigned.

Trace order in an overlapping rename is worth stating. Every parked trace leaves its place, so one whose final name is free goes to the end of the group, in list order. One that replaces an unlisted trace takes that trace's place, and a pair with equal names stays where it is. The single-trace calls elsewhere in the program, such as the copy to `p_nav_z_org`, never reach the list code and keep their behaviour.

The tests should cover a shift and an exchange for both trace functions, checking samples, names and the returned value, and a shift of groups within one data set. They should also cover a missing middle source, `override_` false with an existing destination, and B, A copied with only A as the new name. After an overlapping rename, a check that no key begins with an underscore shows that no trace is left parked. A disjoint list should be checked for unchanged key order as well.

@@ -2,7 +2,9 @@
  * Restructures groups and traces inside a data set: copying, renaming, swapping, deleting,
  * dropping temporary traces, ordering traces, and drawing unused temporary names. Failures are
  * reported with LogW or console_line and signalled by a false or empty result, so a caller can
- * continue after a miss. Temporary names come from one random generator guarded by a mutex.
+ * continue after a miss. The list forms of copying and renaming use what a source name held at the
+ * call, also when an earlier pair of the list writes that name. Temporary names come from one
+ * random generator guarded by a mutex.
  */
 #include "data/data_edit.hpp"
 
@@ -16,6 +18,38 @@
 #include "data/channel_traces.hpp"
 
 namespace mv::data {
+
+namespace {
+// True when a pair reads a name that an earlier pair writes, so that handling the pairs one after
+// another would read the new contents. A pair of equal names changes nothing and does not count.
+bool pairs_overlap(const Names& FROM, const Names& TO) {
+  const std::size_t n = std::min(FROM.size(), TO.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    if (FROM[i] == TO[i]) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TO[j] == FROM[i] && FROM[j] != TO[j]) return true;
+  }
+  return false;
+}
+
+// An independent copy of the entry under name; nothing when the map or the entry is missing.
+template <typename T, typename Map> std::optional<T> copy_of(const Map* map, std::string_view name) {
+  const T* v = map ? map->find(name) : nullptr;
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// Stores the copy made of GROUP_FROM under GROUP_TO; an empty copy means the source is missing.
+bool store_group(Type_Data& DataTo, std::string_view GROUP_FROM, std::string_view GROUP_TO,
+                 std::optional<Type_Group> copy) {
+  if (!copy) {
+    LogW(fmt::format("Datas_Copy_Group: Group {} not found in Data", GROUP_FROM));
+    return false;
+  }
+  DataTo.set(GROUP_TO, std::move(*copy));
+  return true;
+}
+}  // namespace
 
 // With an empty only_TRACES the whole group is copied. Otherwise listed traces that are missing
 // are warned about and skipped, and the partial copy is still stored under GROUP_NEW.
@@ -40,65 +74,96 @@
 
 bool Datas_Copy_Group(const Type_Data& DataFrom, std::string_view GROUP_FROM, Type_Data& DataTo,
                       std::string_view GROUP_TO) {
-  const Type_Group* src = DataFrom.find(GROUP_FROM);
-  if (!src) {
-    LogW(fmt::format("Datas_Copy_Group: Group {} not found in Data", GROUP_FROM));
-    return false;
-  }
-  Type_Group copy = *src;  // copy first: DataFrom and DataTo may be the same data set
-  DataTo.set(GROUP_TO.empty() ? GROUP_FROM : GROUP_TO, std::move(copy));
-  return true;
+  // The copy is complete before it is stored: DataFrom and DataTo may be the same data set.
+  return store_group(DataTo, GROUP_FROM, GROUP_TO.empty() ? GROUP_FROM : GROUP_TO,
+                     copy_of<Type_Group>(&DataFrom, GROUP_FROM));
 }
 
 bool Datas_Copy_Group(const Type_Data& DataFrom, const Names& GROUPS_FROM, Type_Data& DataTo, const Names& GROUPS_TO) {
+  // Groups without a name in GROUPS_TO, or with an empty one, are copied under their source names.
+  Names to = GROUPS_FROM;
+  for (std::size_t i = 0; i < std::min(to.size(), GROUPS_TO.size()); ++i)
+    if (!GROUPS_TO[i].empty()) to[i] = GROUPS_TO[i];
   bool ok = true;
-  for (std::size_t i = 0; i < GROUPS_FROM.size(); ++i) {
-    // When GROUPS_TO is shorter, the remaining groups are copied under their source names.
-    const std::string_view to = i < GROUPS_TO.size() ? std::string_view(GROUPS_TO[i]) : std::string_view();
-    ok = Datas_Copy_Group(DataFrom, GROUPS_FROM[i], DataTo, to) && ok;
+  if (&DataFrom != &DataTo || !pairs_overlap(GROUPS_FROM, to)) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+      ok = Datas_Copy_Group(DataFrom, GROUPS_FROM[i], DataTo, to[i]) && ok;
+    return ok;
+  }
+  // All sources are copied before the first destination is written.
+  std::vector<std::optional<Type_Group>> copies;
+  for (const auto& name : GROUPS_FROM) copies.push_back(copy_of<Type_Group>(&DataFrom, name));
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // A group copied onto itself is left alone, so it does not undo an earlier pair.
+    if (copies[i] && to[i] == GROUPS_FROM[i]) continue;
+    ok = store_group(DataTo, GROUPS_FROM[i], to[i], std::move(copies[i])) && ok;
   }
   return ok;
 }
+
+namespace {
+// The group that takes the copy of a trace, or nullptr (console line) when the copy is refused.
+Type_Group* copy_destination(Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
+                             std::string_view TRACE_NEW, std::string_view GROUP_NEW, bool override_) {
+  Type_Group* dst = Data.find(GROUP_NEW);
+  if (!dst) {
+    console_line(fmt::format("Trace_Copy: Dst GroupName not found: {}", GROUP_NEW));
+    return nullptr;
+  }
+  // Copying a trace onto itself is refused.
+  if (GROUP_NEW == GROUP && TRACE_NEW == TRACE) {
+    console_line(fmt::format("Trace_Copy: Copy to same Group->Trace - '{}->{}'", GROUP, TRACE));
+    return nullptr;
+  }
+  // An existing destination trace is kept unless override_ is set.
+  if (dst->contains(TRACE_NEW) && !override_) {
+    console_line(fmt::format("Warning: Trace_Copy - Dst-Trace already exists found: {}->{}", GROUP_NEW, TRACE_NEW));
+    return nullptr;
+  }
+  return dst;
+}
+
+// Stores the copy made of GROUP->TRACE in dst; an empty copy means the source is missing.
+bool store_trace(Type_Group& dst, std::string_view GROUP, std::string_view TRACE, std::string_view TRACE_NEW,
+                 std::optional<Type_Trace> copy) {
+  if (!copy) {  // checked before the destination is replaced, so a failed copy loses nothing
+    console_line(fmt::format("Warning: Trace_Copy - Trace {}/{} does not exist", GROUP, TRACE));
+    return false;
+  }
+  // A copy the destination group refuses (another length) leaves its trace in place.
+  if (dst.accepts(TRACE_NEW, copy->size())) dst.erase(TRACE_NEW);  // a replaced trace moves to the end
+  return dst.set(TRACE_NEW, std::move(*copy));
+}
+}  // namespace
 
 bool Trace_Copy(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, std::string_view TRACE_NEW,
                 std::string_view GROUP_NEW, bool override_) {
   // The default destination is the source group.
   if (GROUP_NEW.empty()) GROUP_NEW = GROUP;
-  Type_Group* dst = Data.find(GROUP_NEW);
-  if (!dst) {
-    console_line(fmt::format("Trace_Copy: Dst GroupName not found: {}", GROUP_NEW));
-    return false;
-  }
-  // Copying a trace onto itself is refused.
-  if (GROUP_NEW == GROUP && TRACE_NEW == TRACE) {
-    console_line(fmt::format("Trace_Copy: Copy to same Group->Trace - '{}->{}'", GROUP, TRACE));
-    return false;
-  }
-  // An existing destination trace is kept unless override_ is set.
-  if (dst->contains(TRACE_NEW) && !override_) {
-    console_line(fmt::format("Warning: Trace_Copy - Dst-Trace already exists found: {}->{}", GROUP_NEW, TRACE_NEW));
-    return false;
-  }
-  const Type_Group* src = Data.find(GROUP);
-  const Type_Trace* t = src ? src->find(TRACE) : nullptr;
-  if (!t) {  // checked before the destination is replaced, so a failed copy loses nothing
-    console_line(fmt::format("Warning: Trace_Copy - Trace {}/{} does not exist", GROUP, TRACE));
-    return false;
-  }
-  // The copy is taken before dst is changed because, when GROUP_NEW equals GROUP, t points into
-  // the very group that erase and set modify.
-  Type_Trace copy = *t;
-  // A copy the destination group refuses (another length) leaves its trace in place.
-  if (dst->accepts(TRACE_NEW, copy.size())) dst->erase(TRACE_NEW);  // a replaced trace moves to the end
-  return dst->set(TRACE_NEW, std::move(copy));
+  Type_Group* dst = copy_destination(Data, GROUP, TRACE, TRACE_NEW, GROUP_NEW, override_);
+  if (!dst) return false;
+  // The copy is complete before dst is changed, because dst may be the source group itself.
+  return store_trace(*dst, GROUP, TRACE, TRACE_NEW, copy_of<Type_Trace>(Data.find(GROUP), TRACE));
 }
 
 bool Trace_Copy(Type_Data& Data, std::string_view GROUP, const Names& TRACES, const Names& TRACES_NEW,
                 std::string_view GROUP_NEW, bool override_) {
   // A size mismatch makes the result false, but pairs up to the shorter list are still copied.
   bool ok = TRACES.size() == TRACES_NEW.size();
-  for (std::size_t i = 0; i < std::min(TRACES.size(), TRACES_NEW.size()); ++i)
-    ok = Trace_Copy(Data, GROUP, TRACES[i], TRACES_NEW[i], GROUP_NEW, override_) && ok;
+  const std::size_t n = std::min(TRACES.size(), TRACES_NEW.size());
+  if (GROUP_NEW.empty()) GROUP_NEW = GROUP;
+  if (GROUP_NEW != GROUP || !pairs_overlap(TRACES, TRACES_NEW)) {
+    for (std::size_t i = 0; i < n; ++i)
+      ok = Trace_Copy(Data, GROUP, TRACES[i], TRACES_NEW[i], GROUP_NEW, override_) && ok;
+    return ok;
+  }
+  // All sources are copied before the first destination is written.
+  std::vector<std::optional<Type_Trace>> copies;
+  for (std::size_t i = 0; i < n; ++i) copies.push_back(copy_of<Type_Trace>(Data.find(GROUP), TRACES[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    Type_Group* dst = copy_destination(Data, GROUP, TRACES[i], TRACES_NEW[i], GROUP_NEW, override_);
+    ok = dst && store_trace(*dst, GROUP, TRACES[i], TRACES_NEW[i], std::move(copies[i])) && ok;
+  }
   return ok;
 }
 
@@ -126,8 +191,30 @@
 
 bool Trace_Rename(Type_Data& Data, std::string_view GROUP, const Names& TRACES, const Names& TRACES_NEW) {
   bool ok = TRACES.size() == TRACES_NEW.size();
-  for (std::size_t i = 0; i < std::min(TRACES.size(), TRACES_NEW.size()); ++i)
-    ok = Trace_Rename(Data, GROUP, TRACES[i], TRACES_NEW[i]) && ok;
+  const std::size_t n = std::min(TRACES.size(), TRACES_NEW.size());
+  const Type_Group* g = Data.find(GROUP);
+  if (!g || !pairs_overlap(TRACES, TRACES_NEW)) {
+    for (std::size_t i = 0; i < n; ++i) ok = Trace_Rename(Data, GROUP, TRACES[i], TRACES_NEW[i]) && ok;
+    return ok;
+  }
+  // Every trace that changes its name waits under a temporary one until all sources are out of
+  // the way, so no pair replaces a trace that a later pair still has to move.
+  auto listed = [&](const std::string& name) {
+    return std::find(TRACES.begin(), TRACES.end(), name) != TRACES.end() ||
+           std::find(TRACES_NEW.begin(), TRACES_NEW.end(), name) != TRACES_NEW.end();
+  };
+  std::vector<std::pair<std::string, std::size_t>> parked;  // temporary name, index of the pair
+  for (std::size_t i = 0; i < n; ++i) {
+    if (TRACES[i] == TRACES_NEW[i]) {  // keeps its name and its place
+      ok = Trace_Rename(Data, GROUP, TRACES[i], TRACES_NEW[i]) && ok;
+      continue;
+    }
+    std::string tmp = Trace_getTmpTraceName(g);
+    while (listed(tmp)) tmp = Trace_getTmpTraceName(g);
+    if (Trace_Rename(Data, GROUP, TRACES[i], tmp)) parked.emplace_back(std::move(tmp), i);
+    else ok = false;
+  }
+  for (const auto& [tmp, i] : parked) ok = Trace_Rename(Data, GROUP, tmp, TRACES_NEW[i]) && ok;
   return ok;
 }
 
